The two extraction tests in the Windows payload suite release what they open by hand. The archive stream, the handle that blocks writing and the read-only attribute are each undone by separate calls further down. To keep that cleanup reachable, the test checks the blocking handle only after extraction has run, and neither test checks that its archive opened. I want cleanup to happen however a test is left, and a failed setup step to stop the test right where it occurs. What the tests verify about extraction must stay the same.

Both tests manage their resources in the C manner. Each opens the archive with FileOpen into a bare FILE*, passes it to ExtractPayloadArchive and calls std::fclose afterwards. The read-only test also sets FILE_ATTRIBUTE_READONLY on b.dat and takes a handle with CreateFileA that shares only reading. After the extraction it releases them with a short sequence of std::fclose, CloseHandle and a second SetFileAttributesA call.

The weakness is what this does to the order of the checks. A fatal gtest assertion returns from the test body, so any ASSERT placed between acquiring and releasing would skip the release. The present code gets around this by delaying the check on hHold until everything has been put back, and its comment says so. The extraction therefore runs before the test knows whether its own precondition holds.

The streams have the same gap without any comment. If FileOpen returns a null pointer, neither test notices: the null goes straight into ExtractPayloadArchive and then into std::fclose, and in the read-only test into std::ftell as well. None of these is a sensible way to learn that the archive could not be opened. I would rather see a failed assertion on the line that opened it.

The natural C++ answer is to tie each release to a scope. For the streams, a std::unique_ptr with a small deleter that calls std::fclose is enough, and it never calls the deleter on a null pointer. For b.dat, I want one small class that sets the attribute and takes the handle in its constructor, then closes the handle and restores FILE_ATTRIBUTE_NORMAL in its destructor. The attribute and the handle serve one purpose, which is to make the file unopenable for writing, so they belong together. The explanation about Wine run as root moves to the constructor, next to the CreateFileA call it justifies.

I considered only adding a null check and an early CloseHandle on each failure path. That would repeat the cleanup at every exit and become wrong as soon as someone adds another ASSERT. A general scope-exit helper taking a lambda would also work, but each test would still have to spell out the release calls and pair them correctly. A test failure inside the constructor is not an option either, because a fatal assertion there cannot leave the test body. The class therefore only reports whether the attribute was set and whether the handle is valid, and the test asserts both.

Take the case where CreateFileA returns INVALID_HANDLE_VALUE. Today ExtractPayloadArchive still runs, CloseHandle is called on the invalid value, and only then does EXPECT_NE report the real cause, possibly after the position check has already failed. With the new code, the assertion on the handle fails before the archive is even opened. The destructor skips CloseHandle and still resets the attribute. In the normal case, where the handle is valid, extraction returns 1 and the stream position equals cbConsumed, exactly as the test expects now.

Release order needs some care. Today the stream is closed first, then the handle, then the attribute is cleared. If the blocking object is declared before the stream inside one block, reverse destruction gives the same order. I want that block to end before the checks on a.dat, b.dat and c.dat, because b.dat is read back today only after the handle is gone, and I see no reason to make that check depend on how ReadFile opens its file. The class must not be copyable, since two copies would close the same handle twice.

In the round-trip test, no extra block is needed. The stream can stay open until the test ends, because the comparisons that follow concern the extracted tree and the game tree rather than the archive. What matters is that it closes before the scratch directory goes. ScratchDir removes its tree in its destructor and ignores errors, so a file still open at that point could quietly be left behind on Windows. The scratch object has to exist before a path inside it can be opened, so it is destroyed after the stream.

The existing expectations are what should pin this down, and none may be weakened: the return values 0 and 1, the position against cbConsumed, and the contents of the files afterwards. The check on the handle becomes fatal and moves ahead of the extraction, and both tests gain a fatal check that the archive opened. The only outside requirement is the standard memory header for std::unique_ptr.

@@ -6,10 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace qt;
 
 namespace {
+
+// Closes the stream at the end of its scope, also when an ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Keeps an existing file from being opened for writing while it lives; afterwards the file is
+// closed and writable again.
+class WriteBlocker {
+public:
+    // Wine run as root writes to read-only files all the same; a handle that
+    // shares only reading keeps the file unopenable for writing there too.
+    explicit WriteBlocker(const std::string& path)
+        : path_(path), bReadOnly_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)),
+          hHold_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~WriteBlocker()
+    {
+        if (hHold_ != INVALID_HANDLE_VALUE)
+            CloseHandle(hHold_);
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    WriteBlocker(const WriteBlocker&) = delete;
+    WriteBlocker& operator=(const WriteBlocker&) = delete;
+    bool IsReadOnly() const { return bReadOnly_ != FALSE; }
+    bool HasHandle() const { return hHold_ != INVALID_HANDLE_VALUE; }
+
+private:
+    std::string path_;
+    BOOL bReadOnly_;
+    HANDLE hHold_;
+};
 
 TEST(SamplePayload, RoundTripsByteForByteThroughGunzipAndExtraction)
 {
@@ -26,11 +59,11 @@
 
     std::string installDir = scratch.Path("Quarnel");
     ASSERT_TRUE(CreateDir(installDir.c_str()));
-    FILE* f = FileOpen(archivePath.c_str(), "rb");
+    FilePtr f(FileOpen(archivePath.c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
     // A return of 0 means every record was extracted; a failing run returns 1, as the next test
     // shows.
-    EXPECT_EQ(ExtractPayloadArchive(f, installDir.c_str(), nullptr, nullptr), 0);
-    std::fclose(f);
+    EXPECT_EQ(ExtractPayloadArchive(f.get(), installDir.c_str(), nullptr, nullptr), 0);
 
     fs::path game = WinePath(GAME_TREE_UNIX);
     std::vector<std::string> expected = ListFiles(game);
@@ -61,20 +94,16 @@
 
     std::string readOnly = installDir + "\\b.dat";
     WriteFile(readOnly, TextBytes("kept"));
-    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    // Wine run as root writes to read-only files all the same; a handle that
-    // shares only reading keeps the file unopenable for writing there too.
-    HANDLE hHold = CreateFileA(readOnly.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILE* f = FileOpen(scratch.Path("archive.dat").c_str(), "rb");
-    EXPECT_EQ(ExtractPayloadArchive(f, installDir.c_str(), nullptr, nullptr), 1);
-    // The file position proves b.dat's bytes were consumed before the run stopped.
-    EXPECT_EQ(static_cast<size_t>(std::ftell(f)), cbConsumed);
-    std::fclose(f);
-    CloseHandle(hHold);
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Checked only after the handle is closed and the attribute cleared, so both are put back even
-    // when this fails.
-    EXPECT_NE(hHold, INVALID_HANDLE_VALUE);
+    {
+        WriteBlocker blocker(readOnly);
+        ASSERT_TRUE(blocker.IsReadOnly());
+        ASSERT_TRUE(blocker.HasHandle());
+        FilePtr f(FileOpen(scratch.Path("archive.dat").c_str(), "rb"));
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(ExtractPayloadArchive(f.get(), installDir.c_str(), nullptr, nullptr), 1);
+        // The file position proves b.dat's bytes were consumed before the run stopped.
+        EXPECT_EQ(static_cast<size_t>(std::ftell(f.get())), cbConsumed);
+    }
     EXPECT_EQ(ReadFile(installDir + "\\a.dat"), TextBytes("first"));
     EXPECT_EQ(ReadFile(readOnly), TextBytes("kept"));
     EXPECT_FALSE(Exists(installDir + "\\c.dat"));
